When a file operation's preview reaches its line limit, the listing keeps the first lines met, and every later file appears only in the closing count. Files that would be left alone are the ones a person most needs to see, yet a long category hides them if the run meets them late. Let skips met after the limit take the place of ordinary lines in the last quarter of the listing, rounded down to whole lines. The line limit, the order in which files are met, the closing count and the totals must stay as they are, and so must listings that fit.

PreviewWriter gives listing places strictly to whoever comes first. file, skipped and already_there all ask room before they write, and once room refuses, the line is lost and only left_out_ grows. A skip has no better claim to a place than a file that would simply be copied.

That matters because the two kinds of line are worth different amounts. Ten thousand lines saying that a file would go to its target tell the reader little more than the first hundred do. A skip line carries a path, a reason and sometimes a detail such as the scenery that uses the file, and it may be the reason the person changes the request before running it. The totals give the number of skips, but not which files they are.

The default limit is 100000 lines, so the loss occurs only on large categories. There it is complete: if the first 100000 lines met are ordinary ones, no skip after them is listed at all.

The simplest remedy would be to let skips ignore the limit. I reject that because a category can probably hold as many skips as files, for instance when most targets differ, and the limit exists to keep the listing bounded. Reserving places from the start is no better: a listing that is full of ordinary files and would just fit would then be cut for skips that never come.

So I let ordinary lines be written as they are today and mark those in the last quarter as able to yield. Only when a skip arrives after the listing is full does it claim one of them. A run whose lines all fit never reaches that point, so its listing is exactly what it is now. The quarter is a judgement: with the default limit it gives up to 25000 places to late skips, while at least 75000 lines keep the places they were first given.

The order also needs care. The listing reads as the run met the files, and I want that to remain true. If a late skip takes the place of the latest yielding line, and the late skips are put after everything that remains, the result is still in the order met, only with some ordinary lines missing. Writing the skip into the gap would not guarantee that, because an earlier skip may stand after the line that yields.

Erasing a line from lines_ each time a late skip arrives would work, but each erase moves all the text behind it, and that adds up over thousands of skips. I prefer to record where each yielding line begins and ends, collect the late skips in a string of their own, and join the two once in finish. I use recorded positions rather than a search for line ends because a skip's detail, except for a file used elsewhere, is the system's wording, and I do not want to depend on what it contains.

The closing count needs no new arithmetic. room adds one to left_out_ for the late skip before the skip claims a place. When the skip is then listed, the line that yields is left out in its stead, so left_out_ is still the number of lines met minus the limit. The totals come from the run's summary and do not depend on the lines at all.

Take a limit of 4 and a run that meets six ordinary files and then one skip. Today the listing holds files one to four and a closing line carrying 3, and the skip is nowhere. With the new behaviour firm_lines_ is 3, so the fourth line may yield. Files five and six raise left_out_ to 2, the skip raises it to 3 and claims the fourth place. The listing holds files one to three, the skip, and the same closing 3.

If a second skip follows in that run, late_skips_ already equals the size of yielding_, so it is only counted and the closing line carries 4. With a limit of 8, where the seventh line is an ordinary file and the eighth a skip, only the seventh can yield. One late skip then gives the first six lines, the early skip, and the late skip. A skip that already has a place never loses it to another skip.

The quarter is rounded down, so a limit below four has no yielding lines and behaves as today. That covers the existing test that asks for a preview with a limit of 1, which keeps its single first line and its count. A limit of 0 leaves firm_lines_ at 0 and yielding_ empty, so a skip still finds nothing to claim and only the closing line appears.

Files already at their target yield as well. Nothing would be copied for them and they need no decision from the reader, so they belong with the ordinary lines. skipped keeps its wording and only changes which string it appends to: lines_ while there is room, and late_lines_ afterwards. The lookup in keep_ for a file used elsewhere happens only for a skip that gets a place, as before.

The cost is small. Positions are recorded for at most a quarter of the limit, late_lines_ holds no more lines than that, and the joined string exists beside lines_ only while finish builds it. The public functions and OperationPreview keep their shape, so the window and the other callers need no change.

A test should pin down the limit of 4 with late skips: which file gives way, that the skip stands after the remaining files, and that the closing number equals the lines met minus 4. A second case should place a skip inside the last quarter and check that it survives a later one. A third should compare a listing that exactly fills its limit with the listing from the default limit, since those two must be identical.

@@ -2,9 +2,10 @@
  * Produces an operation preview by running the request as a dry run through execute_operation and
  * collecting what that run reports through an observer. PreviewWriter receives each acted-on file,
  * each skip and each file already at its target as the run meets them. It writes one line for each
- * until the line limit and counts the rest. finish then joins those lines with totals taken from
- * the run's summary. The overload without a Progress supplies one that ignores every status and
- * event.
+ * until the line limit and counts the rest, except that a skip met after the limit may take the
+ * place of another line in the last quarter of the listing. finish then joins those lines with
+ * totals taken from the run's summary. The overload without a Progress supplies one that ignores
+ * every status and event.
  */
 #include "results/operation_preview.h"
 
@@ -12,20 +13,27 @@
 #include "common/errors.h"
 #include "results/operation_words.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
 
+// One line in this many, at the end of a full listing, gives way to a skip met
+// later: a person needs to see what stays behind more than one more plain file.
+constexpr std::size_t kSkipShare = 4;
+
 // Writes the lines as the dry run meets the files, up to the limit, and counts
-// the rest.
+// the rest. Skips met after the limit replace the latest lines that may yield.
 class PreviewWriter : public OperationObserver {
 public:
     // The action words are looked up once from the request. keep_ copies the request's keep
     // pointer and is read only for a skip whose reason is use elsewhere.
     PreviewWriter(const OperationRequest& request, std::size_t line_limit)
         : action_(text(operation_words(request).preview)), line_limit_(line_limit),
-          keep_(request.keep) {}
+          firm_lines_(line_limit - line_limit / kSkipShare), keep_(request.keep) {}
 
     // The byte count is not listed. A non-empty target follows the source after an arrow; an empty
     // target leaves the line with the source alone.
@@ -33,43 +41,52 @@
         if (!room()) {
             return;
         }
+        const std::size_t begin = lines_.size();
         lines_.append(action_).append(source);
         if (!target.empty()) {
             lines_.append(" -> ").append(target);
         }
         lines_ += '\n';
+        note_yielding(begin);
     }
 
     void skipped(const SkippedFile& file) override {
-        if (!room()) {
+        std::string* const place = skip_room();
+        if (place == nullptr) {
             return;
         }
-        lines_.append(text(Text::PreviewSkip)).append(file.path);
-        lines_.append(" (").append(skip_reason_text(file.reason));
+        std::string& lines = *place;
+        lines.append(text(Text::PreviewSkip)).append(file.path);
+        lines.append(" (").append(skip_reason_text(file.reason));
         // For use elsewhere the detail goes after the scenery found for the path in keep_, rather
         // than standing alone as for other reasons.
         if (file.reason == SkipReason::UsedElsewhere) {
             // The scenery that uses it, then the place there.
-            lines_.append(": ").append(keep_->find(file.path)->scenery).append(", ");
-            lines_.append(file.detail);
+            lines.append(": ").append(keep_->find(file.path)->scenery).append(", ");
+            lines.append(file.detail);
         } else if (!file.detail.empty()) {
-            lines_.append(": ").append(file.detail);
+            lines.append(": ").append(file.detail);
         }
-        lines_ += ")\n";
+        lines += ")\n";
     }
 
     void already_there(std::string_view source, std::string_view target) override {
         if (!room()) {
             return;
         }
+        const std::size_t begin = lines_.size();
         lines_.append(text(Text::PreviewAlreadyThere)).append(source);
         lines_.append(" -> ").append(target) += '\n';
+        note_yielding(begin);
     }
 
     // Rvalue-qualified because it moves the lines out, leaving the writer spent. The totals come
     // from the summary, not the lines, so they count everything: with a limit of 2 and 5 lines
     // met, the listing holds 2 lines plus a closing line carrying 3.
     OperationPreview finish(const OperationSummary& summary) && {
+        if (late_skips_ > 0) {
+            place_late_skips();
+        }
         if (left_out_ > 0) {
             lines_.append(text(Text::PreviewMore)).append(std::to_string(left_out_)) += '\n';
         }
@@ -90,12 +107,56 @@
         return false;
     }
 
+    // Where the line of a skip goes; null when it is only counted. A late skip that is listed
+    // leaves left_out_ right as room() set it: the line that yields is left out instead.
+    std::string* skip_room() {
+        if (room()) {
+            return &lines_;
+        }
+        if (late_skips_ == yielding_.size()) {
+            return nullptr;
+        }
+        ++late_skips_;
+        return &late_lines_;
+    }
+
+    // Notes the line just written from begin on when it lies in the part that may yield.
+    void note_yielding(std::size_t begin) {
+        if (written_ > firm_lines_) {
+            yielding_.push_back({begin, lines_.size()});
+        }
+    }
+
+    // Takes the latest yielding lines out, one for each late skip, and puts the late skips after
+    // the rest: the listing stays in the order the run met the files.
+    void place_late_skips() {
+        std::string kept;
+        kept.reserve(lines_.size() + late_lines_.size());
+        std::size_t from = 0;
+        for (std::size_t i = yielding_.size() - late_skips_; i < yielding_.size(); ++i) {
+            kept.append(lines_, from, yielding_[i].begin - from);
+            from = yielding_[i].end;
+        }
+        kept.append(lines_, from, std::string::npos).append(late_lines_);
+        lines_ = std::move(kept);
+    }
+
+    // A line's place in lines_, its line end included.
+    struct LineSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     std::string action_;
     std::size_t line_limit_;
+    std::size_t firm_lines_; // the first lines, which never yield
     const UsedElsewhere* keep_;
     std::size_t written_ = 0;
     std::size_t left_out_ = 0;
     std::string lines_;
+    std::vector<LineSpan> yielding_; // in the order written; skips are never among them
+    std::size_t late_skips_ = 0;     // skips in late_lines_, at most one for each yielding line
+    std::string late_lines_;
 };
 
 // Where no one watches the reading.
